When several sub-views or touch areas of a skin expanded to the same command text at the last paint, a tap tries just the first match. If the skin engine refuses that one, the tap does nothing, although a later match could run. A tap should run the first match whose command the engine accepts, without loosening what the engine refuses.

A tapped target carries only the evaluated text, so `RunSkinCommandTarget` has to find the object behind it again. Today `FindInObject` accepts a sub-view or touch area as soon as its command is not empty and its evaluated text equals the tapped text. The search ends there, and `HandleCustomCommand` is called once with that object's written command. The function returns whatever that call returns, so a refusal of the first match is final.

Equal evaluated texts do not mean equal chances of running. `HandleCustomCommand` also looks at the command as the skin wrote it, and returns false when the program or skin-file part comes from an expanded keyword. Suppose two touch areas both evaluate to `viewer.exe today`. The first is written as one keyword that expands to the whole text, and the second names `viewer.exe` itself and takes only the argument from a keyword. Under the present lines the first is found, refused, and the result is false. With the new condition the first does not count as a match, `FindInObject` returns null, the search goes on, and the second is found and run with its own written command.

`HandleCustomCommand` can already answer the question in advance: with `run` clear it says whether the command would be handled. I put the text comparison and that question into one small helper, `CanAnswer`, and let `FindInObject` use it. I considered running each match during the walk until one returns true, but a program that fails to start could then lead to a second attempt from another object. Asking first keeps it to one real run per tap. Collecting the matches in a list would also work, but it would change the walk for no gain. The helper compares the texts before it asks the engine, so objects with other texts cost no extra call.

The order of preference stays: an inner match still comes before the sub-view that holds it, but an inner match that is refused now leaves the outer one its chance. A single acceptable match is asked about and then run with the same arguments as before. If every match is refused, the target is null and the result is false, as a refusal gives today. The engine's rule is applied to each candidate with that candidate's own written text, so no refused command becomes runnable. An accepted command can still fail when it really runs; that false is passed on, and no other match is tried. The lock is held across the whole search, and the questions fall under it too. Whether a refused real run also writes something to the log, which the question might not, still has to be checked.

A test should pin down a refused match followed by an acceptable one, giving true and one run of the second. It should also cover a refused inner match inside an acceptable sub-view, and two refused matches giving false.

@@ -15,6 +15,17 @@
 // Declared ahead because FindInObject and FindIn call each other, one step per nested layout.
 CSkinSubViewWithTouchObject* FindIn(CSkinLayout* layout, const std::u16string& evaluated, int depth);
 
+// Whether the sub-view or touch area can answer a tap on the text: its command expanded to exactly
+// this text at the last paint, and the skin engine would handle it. Asking runs nothing.
+bool CanAnswer(const CSkinSubViewWithTouchObject& subView, const std::u16string& evaluated) {
+  if (subView.Command().empty()) return false;
+  // Compared first, so that the engine is asked only about objects with the tapped text.
+  if (evaluated != subView.EvaluatedCommand().GetText()) return false;
+  // Equal texts can come from different commands in the skin file, and the engine may refuse one
+  // of them and accept another, so each is judged by the command as the skin wrote it.
+  return HandleCustomCommand(subView.Owner(), subView.Command().c_str(), evaluated.c_str(), false);
+}
+
 CSkinSubViewWithTouchObject* FindInObject(CSkinObject* object, const std::u16string& evaluated,
                                           int depth) {
   if (object->TypeId() == SkinObjectType::SubViewWithTouch) {
@@ -23,11 +34,9 @@
     if (CSkinSubViewWithTouchObject* inner = FindIn(subView->SubLayout(), evaluated, depth + 1)) {
       return inner;
     }
-    // The texts must match exactly. If several targets expanded to the same text, the first one
-    // the walk reaches is taken.
-    if (!subView->Command().empty() && evaluated == subView->EvaluatedCommand().GetText()) {
-      return subView;
-    }
+    // If several targets expanded to the same text, the first one the walk reaches whose command
+    // the skin engine would handle is taken; a refused one leaves the tap to those after it.
+    if (CanAnswer(*subView, evaluated)) return subView;
     // Null here does not end the whole search: the loop in FindIn goes on with the next object.
     return nullptr;
   }
@@ -66,6 +75,9 @@
   // tree.
   CAutoLock lock(layout->Lock());
   CSkinSubViewWithTouchObject* target = FindIn(layout, std::u16string(evaluated), 0);
+  // Null when no object has the text, and also when the engine refuses every one that has it.
   if (!target) return false;
+  // An accepted command can still fail when it really runs. No other target is tried then, so one
+  // tap never runs more than one command.
   return HandleCustomCommand(target->Owner(), target->Command().c_str(), evaluated, true);
 }
